Where no temporary file can be opened next to the key=value file, save() writes straight into the existing file. If that write breaks off, for example on a full disk, the entries the file held before are already gone, and save() can only return false.

A failed save in that situation should leave the file with its previous contents, as far as the system still allows, and keep the changes pending. This should hold whatever stops the temporary file. A file there that can be written but not read should stay untouched, with save() returning false. The bytes of a successful save must not change.

save() has two routes to the disk. Normally QSaveFile collects the lines in a temporary file, and commit() puts that file in place of the old one, so a failure before commit() costs nothing. The call to setDirectWriteFallback(true) adds the second route: when the folder refuses the temporary file but the target itself is writable, QSaveFile opens the target directly. The comment above it says as much, and the reason it gives, not losing the change, is sound.

The trouble is what the second route does to the old contents. The file is opened with QIODevice::WriteOnly, which empties an existing file before the first line goes out. If the stream then reports a bad status, save() calls file.cancelWriting() and returns false. On the temporary-file route that call discards the temporary file and the target is intact. On the direct route there is nothing to go back to, because the target was emptied at open and now holds at most some prefix of the new text.

A small example shows it. The file holds "a=1" and a line feed, 4 bytes, and the caller sets b to 22. The new text is 9 bytes, the old line followed by "b=22" and a line feed. With a full disk on the direct route, the present code empties the file, fails to write and returns false. The object still has both entries in memory, but if the process ends there, a=1 is lost along with b=22, although a=1 had been stored safely before.

The smallest remedy would be to keep QSaveFile's fallback, read the old bytes beforehand and write them back after a failure. I decide against it for two reasons. QSaveFile offers no public way to ask which route it took, so save() would have to guess whether a repair is due. And the repair would start from an emptied file, so it would need disk space again just after the disk has refused some.

Dropping the fallback would also protect the old contents, but then a writable file in a closed folder could no longer be saved at all, which works today. So the in-place route stays, and I take it over explicitly in a helper, writeInPlace(). QSaveFile is used without the fallback, and the helper runs when its open() fails.

The helper opens the file for reading and writing, which does not truncate it, and with ExistingOnly, so it never creates a file. A missing folder therefore still ends in false, and so does a target that may not be written. It then reads the old contents in full. If that read reports an error it returns false before any byte has been changed, because contents that are not known cannot be put back.

The order of the writes matters most. If the new text is longer than the old, the part beyond the old length goes first, at the old end of the file. That is the part that needs new space, so a full disk normally shows there, while the old bytes are still untouched. Undoing it is a resize() to the previous length. Only after that does the helper write the shared length from position 0, over space the file already occupies, and finally set the size to that of the new text.

In the example the old length is 4, so the 5 bytes of "b=22" and its line feed are written at position 4. When that fails, the file is cut back to 4 bytes and still reads a=1. save() returns false and modified stays true, so a later save() can try again. When it succeeds, the first 4 bytes are rewritten with the same text and the file ends up with the 9 bytes the present code would have written.

The shrinking case explains the last resize(). Suppose the file holds a=100 and b=2, which is 10 bytes with the line feeds, and a becomes 1. The new text is 8 bytes, so there is no extra part, and 8 bytes are written from the start. Without the final cut the old bytes at positions 8 and 9, a "2" and a line feed, would remain as a stray third line. If writing the shared length or the cut fails, the helper writes the old 10 bytes back from position 0 and restores the old size.

That second repair is a best effort. It can fail too, for instance when the device has gone away, and a process killed in the middle of overwriting leaves a mixture of old and new bytes. An in-place write has no atomic step that could rule this out, so the comment in the helper should not promise more. The caller gets false in every failed case, whether or not the repair worked.

Buffering needs care. A buffered QFile keeps unwritten data after a failed flush, and seek() tries to flush it again, so the repair could fail on the very bytes that caused the problem. I open the file with QIODevice::Unbuffered, so that each write reports its own result and leaves nothing behind. On the temporary-file route buffering stays on, and an explicit flush() before commit() keeps a late write error on the same path to cancelWriting() as now.

Both routes need the complete text and its length, so the encoding moves into a function, fileBytes(), that returns a QByteArray. I keep QTextStream there, with the same encoding, the same line feed and the same extra byte-order mark when the first line begins with one. That keeps the output byte for byte what it is today. The text is held once more in memory, which is acceptable for a small file of this sort. The loop then runs over a const reference, so std::as_const and the utility header are no longer needed.

Two differences are noticeable to callers. A file in a closed folder that may be written but not read is overwritten today and will be refused, which is right, since its entries cannot have been loaded and would be wiped. Also, the present fallback probably reacts only to a refusal of permission, while the new route runs whenever the temporary file cannot be opened. With the old contents protected, I consider that wider condition safe. QSaveFile probably also asks the system to sync the file on commit(), which plain QFile does not offer, so the in-place route relies on the normal write-back.

Tests should use a writable file in a folder without write permission and check the exact bytes after saving a longer text, a shorter one and an empty list. A file size limit set for the process can force the write of the extra part to fail; the file must then equal its previous contents, save() must return false, and a second save() must succeed once the limit is lifted. An unreadable file in such a folder should stay unchanged. These cases need a user whom permissions bind, so they should be skipped when run as root. The destructor also runs save(), so the same protection covers changes that are written only when the object goes away.

@@ -1,11 +1,10 @@
 #include "keyvaluefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
-
-#include <utility>
 
 namespace {
 
@@ -18,12 +17,67 @@
 // setDoubleExp: one digit, point, 15 digits, E, sign, at least two exponent digits.
 constexpr const char *kDoubleExpPattern = "%0.15E";
 constexpr QStringConverter::Encoding kFileEncoding = QStringConverter::Utf8;
+// Overwriting in place: the file must exist and is not truncated on opening. Without
+// a buffer no unwritten bytes are left over to disturb the repair after a failed write.
+constexpr QIODevice::OpenMode kInPlaceMode =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
 constexpr QChar kCarriageReturn = u'\r';
 constexpr QChar kByteOrderMark = QChar(0xFEFF);
 
 QString entryLine(const QString &key, const QString &valueText)
 {
     return key + kSeparator + valueText;
+}
+
+// The whole file for these lines: UTF-8, every line ended by a line feed.
+QByteArray fileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out.setEncoding(kFileEncoding);
+    // The reader drops one byte-order mark at the start of a file; a first line that
+    // itself begins with one keeps it behind an extra mark.
+    if (!lines.isEmpty() && lines.first().startsWith(kByteOrderMark))
+        out << kByteOrderMark;
+    for (const QString &line : lines)
+        out << line << kLineFeed;
+    out.flush();
+    return bytes;
+}
+
+bool writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the contents of an existing file without a temporary file beside it. When
+// that fails, the previous contents are put back as far as the system allows.
+bool writeInPlace(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(kInPlaceMode))
+        return false;
+
+    // Contents that cannot be read could not be put back, so they are left alone.
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    // The part that makes the file longer goes first: a full disk shows up here, while
+    // the previous contents are still untouched.
+    const qsizetype shared = qMin(previous.size(), bytes.size());
+    if (!writeAt(file, shared, bytes.mid(shared))) {
+        file.resize(previous.size());
+        return false;
+    }
+
+    // The rest goes over space the file already has; a longer old end is cut off last.
+    if (writeAt(file, 0, bytes.left(shared)) && file.resize(bytes.size()))
+        return true;
+
+    writeAt(file, 0, previous);
+    file.resize(previous.size());
+    return false;
 }
 
 } // namespace
@@ -70,29 +124,22 @@
     if (fileName.isEmpty())
         return false;
 
-    // The old file is replaced only by commit(), once every line is written. A folder
-    // that takes no new files (the file itself being writable) gets the lines written
-    // into the file in place instead, rather than losing the change.
+    const QByteArray bytes = fileBytes(lines);
+
+    // The old file is replaced only by commit(), once every byte is written. When no
+    // temporary file can be opened beside it, the old file itself is overwritten
+    // instead, rather than losing the change.
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-
-    QTextStream out(&file);
-    out.setEncoding(kFileEncoding);
-    // The reader drops one byte-order mark at the start of a file; a first line that
-    // itself begins with one keeps it behind an extra mark.
-    if (!lines.isEmpty() && lines.first().startsWith(kByteOrderMark))
-        out << kByteOrderMark;
-    for (const QString &line : std::as_const(lines))
-        out << line << kLineFeed;
-    out.flush();
-    if (out.status() != QTextStream::Ok) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return false;
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            file.cancelWriting();
+            return false;
+        }
+        if (!file.commit())
+            return false;
+    } else if (!writeInPlace(fileName, bytes)) {
+        return false;
+    }
 
     modified = false;
     return true;
